In the services tree on the Service Details page, an approval that has no service record looks the same as one that has a record, so the user must select approvals one by one to find out which still need "Query Service". Show the difference on the approval's own entry, with a hint about what to do, and keep it correct after a successful query. Captions must stay as they are.

Activate loads the approvals with Approvals.Load, reads the service records with LoadServices and then calls FillTree. After that it attaches the change handler and selects the first node. Between FillTree and AttachTreeChange nothing compares the two lists, so an approval without an entry in Services gets a tree entry like any other. The user probably learns that the record is missing only by selecting the entry and finding no details on the right. With several approvals that means a click on each one.

The data needed is already in memory at that point. Each top-level node leads to its TApproval through ApprovalOf, and Services.Find takes that approval's LocationID and CareType and returns null when there is no record. I therefore want a small helper beside ApprovalOf that goes through the top-level items, sets the entry in italics when the record is missing and gives it a tooltip pointing to "Query Service". Changing the caption would be more visible, but captions are text that other code and tests may compare, so I leave them alone. I mark just the approval's own entry, because its child nodes belong to the same approval and would only repeat the message.

The helper has to run at two moments. In Activate it belongs directly after FillTree, when the records and the new nodes both exist and the handler is not yet attached. In the query path it belongs after LoadServices, because a newly found record must remove the mark. Putting the work inside LoadServices looks tempting, since both paths call it. However, Activate calls it after Approvals.Clear and before FillTree, so any nodes left in the tree at that moment could still carry addresses of approvals that are gone.

As an example, take two approvals at LocationID 1, with CareType 1 and CareType 2, where only CareType 1 has a record. At present both entries have a normal font and an empty tooltip. With the helper, the CareType 1 entry keeps a normal font and an empty tooltip, while the CareType 2 entry is italic and carries the hint. If the user queries CareType 2 and the reload finds its record, the helper sets italic to false and clears the tooltip. If the reload still finds no record, the mark stays, which is correct even though the message says "Query succeeded."

The helper sets both states explicitly, so it can run again on the same tree, and an empty tree simply gives no iterations. Setting a font or tooltip does not change the current item, so it does not emit currentItemChanged, even in the query path where the handler is attached. A test should pin down the italic flag and the tooltip of one approval with a record and one without, both after Activate and after a query that supplies the missing record. It should also check that the captions are unchanged.

@@ -79,6 +79,23 @@
 TApproval* ApprovalOf(const QTreeWidgetItem* node) {
   return node ? reinterpret_cast<TApproval*>(node->data(0, kApprovalRole).value<quintptr>())
               : nullptr;
+}
+
+// Sets the entry of each approval without a service record in italics, with a hint to query it,
+// and clears both where the record exists. The captions stay as they are. Call it only while the
+// top-level nodes carry approvals that are still in Approvals.
+void MarkMissingDetails(QTreeWidget* tree, const TServicesList& services) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree->topLevelItem(i);
+    const TApproval* approval = ApprovalOf(root);
+    const bool missing = !services.Find(approval->LocationID, approval->CareType);
+    QFont font = root->font(0);
+    font.setItalic(missing);
+    root->setFont(0, font);
+    root->setToolTip(0, missing ? QStringLiteral("No Service Details. Select this entry and click "
+                                                 "\"Query Service\" to read them.")
+                                : QString());
+  }
 }
 
 }  // namespace
@@ -265,6 +282,8 @@
   Approvals.Load(true, [this](const std::string& sql) { return gateway_.GetRecordset(sql); });
   LoadServices();
   FillTree();
+  // Needs both the records and the new nodes, so it cannot be part of LoadServices.
+  MarkMissingDetails(tvwServices, Services);
   AttachTreeChange();
   if (tvwServices->topLevelItemCount() > 0) {
     tvwServices->setCurrentItem(tvwServices->topLevelItem(0));
@@ -350,6 +369,8 @@
     // The records are read again and the same node is shown again, so the sub-frame gets the newly
     // found record, or appears where the label stood.
     LoadServices();
+    // An approval whose record has just arrived loses its mark in the tree.
+    MarkMissingDetails(tvwServices, Services);
     tvwServicesChange(tvwServices->currentItem());
     QCoreApplication::processEvents();
     MessageBox(OwnerWidget(), "Query succeeded.", "Success", MB_ICONINFORMATION);
